The chart file tests should fail when a reported line number is wrong, but today many wrong numbers would pass. Only some rows of the small sample chart have their line checked, the round trip through the formatter compares the rows but not their lines, and the refused texts have no comment or blank line ahead of the wrong line. A parser that skipped those lines when counting could go unnoticed there. Please pin the lines of rows and of syntax errors where comments and blank lines come in between. People correct charts by hand using these numbers.

A line number is useful only if it matches what an editor shows. The parser hands out two kinds of line: the one stored for each row, which `LineOf` returns, and the `line` of a `ChartParseResult` when the text is refused. `ChartViolation` also carries the line of the text a row was read from, so a miscount would send somebody editing a chart to the wrong row. The tests should therefore catch a miscount of either kind.

The test on `kSmall` asks for the line of row 1 of Easy, which is 6, and of row 0 of Hard, which is 10. It also asks for a Hard row that does not exist and expects 0. Row 0 of Easy and the only Normal row, `-3 10`, are not asked about. If the parser stored a wrong line for the Normal row, these three checks would still pass. I want the whole list of lines per lane: 5 and 6 for Easy, 8 for Normal and 10 for Hard.

The refused texts have a subtler weakness. Take `"Bar 2\nEasy\nBar 3\n"` with expected line 3. A parser that counts each line gives 3, and a parser that counts only lines with content also gives 3, because there is nothing to skip. The neighbouring cases have the same shape, including the last one, where the missing Hard lane is reported on line 5 of a text with five content lines. The expected number is right, but the input cannot separate the right count from the wrong one.

A text such as `"Bar 2\nEasy\n# bar 1\n0 0\n\nSteep\n"` does separate them. `Steep` stands on line 6 of the text, but it is only the fourth line with content. With 6 as the expected value, a count that leaves out the comment or the blank line fails. I use this pattern for several kinds of error, because each kind may be detected at a different point in the parser and could take its line from a different place. The message fragments are the ones these errors are already expected to contain, so no new wording is assumed.

I keep the existing cases as they are and put the new ones after them. Changing the old texts to contain comments would cover the same ground with fewer entries, but then a failure would not say whether the error itself or the counting had broken. With both forms in the table, a plain case that passes beside a commented case that fails points straight at the counting. The loop below the table handles the new entries without any change.

Rows that are read successfully need the same treatment, so I want a test of their own for comments and blank lines inside lanes. Its text puts a blank line before Easy, a comment before the first row, a blank line between the two Easy rows, and both a comment and a blank line before the Normal row. The expected lines are 5 and 7 for Easy, 11 for Normal and 14 for Hard. A content-only count would give 3 and 4 for the Easy rows, so the difference is plain. One trailing comment and one full comment hold a pair of numbers, and because the complete list of lines is compared, a comment read as a row would show up as an extra entry.

The round trip is the other natural place, since the formatter writes comments of its own. `FormatChartText` puts the header first as comment lines, and it marks the start of every bar with a comment, so its output has comments among the rows. The present check compares `lanes` and says nothing about where the rows were found. The result would look correct even if all the stored lines were off by one.

I do not want to write fixed line numbers into that test, because they would depend on exactly how many comments the formatter writes. Instead I follow each stored line back into the text and compare what stands there with the row's column and time, separated by a single space. If the line for row `0 8` were one too small, the lookup would probably land on the bar comment above it and the comparison would fail. This states the property a reader of the chart relies on, and it still holds if the comments change.

The lookup alone has one hole. Both Easy and Normal contain a row `1 10`, so a line pointing at the wrong one of the two would still show matching text. The lanes are written in order and their rows keep their order, so the lines must rise from one row to the next through the whole file. Requiring that as well closes the hole.

The text lookup needs defined behaviour for a bad number. Line 0, or a line past the end, gives an empty string, which never equals a row, so the test fails with a readable comparison instead of reading out of bounds. The loop runs over the rows that were actually parsed, so a difference in the number of rows is left to the `lanes` comparison. The chart built in memory has no text behind it, and I also expect 0 for its first Easy row, because `LineOf` documents 0 for an unknown line.

I do not expect these checks to uncover a fault in the parser, because `kSmall` already has a comment and a blank line ahead of its rows and gets the right numbers there. What is faulty is the tests' ability to notice a later miscount. I stay with inputs whose results follow from the documented text form and from the existing expectations. I leave out where a missing lane is reported when comments follow the last row, because the present checks do not settle that.

@@ -3,9 +3,13 @@
  * file on disk is needed. A parse yields either a chart or an error with its line, and the tests
  * check which one came back before reading further. Beyond plain reading they cover a round trip
  * through the formatter, texts that must be refused, a file that cannot be opened, and stage file
- * names.
+ * names. Line numbers count every line of the text, comments and blank lines included.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "play/ChartFile.h"
@@ -26,6 +30,24 @@
     "Hard\n"
     "2147483647 -2147483648\n";
 
+// The source line of every row of a lane, in row order.
+std::vector<int> LinesOf(const Chart& chart, int lane) {
+    std::vector<int> lines;
+    const int rows = static_cast<int>(chart.lanes[lane].size());
+    for (int row = 0; row < rows; ++row) lines.push_back(chart.LineOf(lane, row));
+    return lines;
+}
+
+// Line `line` (1-based) of a text without its line ending, or empty when there is no such line.
+std::string TextLine(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, found)) return "";
+    }
+    return found;
+}
+
 TEST(ChartFile, ReadsRowsInOrderWithTheirLines) {
     const ChartParseResult parsed = ParseChartText(kSmall);
     ASSERT_TRUE(parsed.chart) << parsed.error;
@@ -36,9 +58,32 @@
     // The lowest int is written as a subtraction because 2147483648 alone does not fit an int, and
     // a wider type would not be accepted inside the braces.
     EXPECT_EQ(chart.Hard(), (ChartLaneRows{{2147483647, -2147483647 - 1}}));
-    EXPECT_EQ(chart.LineOf(kLaneEasy, 1), 6);
-    EXPECT_EQ(chart.LineOf(kLaneHard, 0), 10);
+    EXPECT_EQ(LinesOf(chart, kLaneEasy), (std::vector<int>{5, 6}));
+    EXPECT_EQ(LinesOf(chart, kLaneNormal), (std::vector<int>{8}));
+    EXPECT_EQ(LinesOf(chart, kLaneHard), (std::vector<int>{10}));
     EXPECT_EQ(chart.LineOf(kLaneHard, 1), 0);
+}
+
+TEST(ChartFile, CountsCommentsAndBlankLinesBetweenRows) {
+    const ChartParseResult parsed = ParseChartText(
+        "Bar 2\n"
+        "\n"
+        "Easy\n"
+        "# bar 1\n"
+        "0 0\n"
+        "\n"
+        "1 2   # 3 4\n"
+        "Normal\n"
+        "# 5 6\n"
+        "\n"
+        "3 10\n"
+        "Hard\n"
+        "# bar 3\n"
+        "0 20\n");
+    ASSERT_TRUE(parsed.chart) << parsed.error;
+    EXPECT_EQ(LinesOf(*parsed.chart, kLaneEasy), (std::vector<int>{5, 7}));
+    EXPECT_EQ(LinesOf(*parsed.chart, kLaneNormal), (std::vector<int>{11}));
+    EXPECT_EQ(LinesOf(*parsed.chart, kLaneHard), (std::vector<int>{14}));
 }
 
 TEST(ChartFile, FormatReadsBackTheSameChart) {
@@ -47,6 +92,8 @@
     chart.lanes[kLaneEasy] = {{0, 0}, {1, 2}, {2, 4}, {1, 6}, {0, 8}, {1, 10}, {2, 22}};
     chart.lanes[kLaneNormal] = {{3, 10}, {1, 10}, {4, 12}};
     chart.lanes[kLaneHard] = {{-5, 20}};
+    // A chart built in memory was read from no text, so its rows have no line.
+    EXPECT_EQ(chart.LineOf(kLaneEasy, 0), 0);
     const std::string text = FormatChartText(chart, "first line\n\nthird line");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("# first line\n#\n# third line\n", 0), 0u) << text;
@@ -57,6 +104,19 @@
     EXPECT_EQ(parsed.chart->Bar, chart.Bar);
     // Normal's two rows at time 10 must keep their order, column 3 before column 1.
     EXPECT_EQ(parsed.chart->lanes, chart.lanes);
+    // The line of a row must lead back to that row in the text. Easy and Normal share the row
+    // "1 10", so the lines must also rise from row to row.
+    int previous = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const ChartLaneRows& rows = parsed.chart->lanes[lane];
+        const std::vector<int> lines = LinesOf(*parsed.chart, lane);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(TextLine(text, lines[i]),
+                      std::to_string(rows[i].column) + " " + std::to_string(rows[i].time));
+            EXPECT_GT(lines[i], previous);
+            previous = lines[i];
+        }
+    }
 }
 
 TEST(ChartFile, ReportsSyntaxErrorsWithTheirLine) {
@@ -81,6 +141,14 @@
         {"Bar 2\nEasy\n0 +2\n", 3, "two whole numbers"},
         {"Bar 2\nEasy\nBar 3\n", 3, "Bar is given twice"},
         {"Bar 2\nEasy\n0 0\nNormal\n3 10\n", 5, "lane Hard is missing"},
+        // Comments and blank lines ahead of the wrong line count as lines too.
+        {"\n# title\nEasy\n0 0\n", 3, "must begin with \"Bar"},
+        {"# title\nBar 0\n", 2, "positive whole number"},
+        {"Bar 2\n\n0 0\n", 3, "before the first lane"},
+        {"Bar 2\n# no Easy\nNormal\n", 3, "out of order"},
+        {"Bar 2\nEasy\n# bar 1\n0 0\n\nSteep\n", 6, "unknown word \"Steep\""},
+        {"Bar 2\nEasy\n0 0\n# bar 2\n0 0 0\n", 5, "too many values"},
+        {"Bar 2\nEasy\n\n# bar 1\n0 two\n", 5, "two whole numbers"},
     };
     for (const Case& c : cases) {
         const ChartParseResult parsed = ParseChartText(c.text);
